In the PKITS test's printed comparison, openssl gets credit for paths it never judged. A leaf without any openssl verdict counts as agreement when PKITS calls the path invalid, and as a difference when it calls it valid. Leaves without a verdict should be left out of both, counted and reported apart with what openssl said, so that the printed score can be trusted.

The loop that scores openssl takes each leaf's verdict from the `OpenSSL` map and falls back to the text "no verdict" when the map has no entry. The test that follows is `(Verdict == "OK") == Valid`. That treats anything other than "OK" as a refusal, and the fallback text is not "OK". So silence from openssl is scored as a refusal, which is exactly what PKITS wants for an invalid path.

Take a leaf named InvalidSampleEE.crt that is absent from the map. `Valid` is false and "no verdict" == "OK" is false, so the two sides are equal, `Theirs` goes up by one and nothing is printed about the leaf. With ValidSampleEE.crt, also absent, `Valid` is true, so the leaf lands in `OpenSSLWrong` and is printed as differing from PKITS with "(no verdict)" behind it. In the extreme case, where `openssl verify` stops at an option it does not know, the map is probably empty. The summary then credits openssl with every invalid path, although it judged none.

I look the name up with `find` and handle the missing entry first. Such a leaf goes into its own vector, `OpenSSLSilent`, and only a real verdict reaches the comparison. InvalidSampleEE.crt then no longer raises `Theirs`, and ValidSampleEE.crt moves from the differing list to the silent one. The summary line gains the number of silent leaves, so its figures account for every leaf on openssl's side. I could instead add an expectation that every leaf has a verdict, but openssl's score is only printed here, and it may well refuse to load a leaf whose encoding is spoiled. A new check could therefore fail for a reason that has nothing to do with our library.

A bare name would still leave the reader guessing, so I add a small helper, `OpenSSLOnFile`, which returns the first line of openssl's output containing the leaf's path. `Peer.Out` should hold both its standard output and its errors, so a load failure that names the file shows up beside the leaf. I search for the full path rather than the file name, because one file name could be the tail of another. If no line has the path, the helper says so. When the map is empty altogether, a line per leaf would bury the cause, so I print the first 500 characters of the output once instead. That should be enough for a usage error, and it also copes with empty output, since `substr` from position 0 is valid on an empty string.

None of this touches a gtest expectation: `Ours` is computed before the loop and printed as before, and the lines for `StillRefused` and for real differences keep their wording. The change is visible only in the printed text, so no check pins it down. What is worth confirming by reading a run's output is that `Theirs`, the silent leaves and the differing leaves add up to `Files.Leaves.size()`, which follows from each leaf taking exactly one of the three branches.

@@ -73,6 +73,14 @@
     }
   }
   return R;
+}
+
+// What openssl says of a leaf it gives no verdict on (one it cannot read,
+// say): the first line of its output with the leaf's path.
+std::string OpenSSLOnFile(const std::string& Out, const fs::path& File) {
+  for (const std::string& L : testtools::SplitLines(Out))
+    if (L.find(File.string()) != std::string::npos) return L;
+  return "no line of its output names the file";
 }
 
 // The PKITS end certificates with a verdict, and every other certificate
@@ -210,19 +218,28 @@
   const int Ours = JudgeEveryPath(Files, Source);
 
   int Theirs = 0;
-  std::vector<std::string> OpenSSLWrong;
+  std::vector<std::string> OpenSSLWrong, OpenSSLSilent;
   for (const fs::path& File : Files.Leaves) {
     const std::string Name = File.filename().string();
     const bool Valid = Name.rfind("Valid", 0) == 0;
-    const std::string Verdict = OpenSSL.count(Name) ? OpenSSL.at(Name) : "no verdict";
-    if ((Verdict == "OK") == Valid) ++Theirs;
-    else OpenSSLWrong.push_back(Name + " (" + Verdict + ")");
+    const auto Verdict = OpenSSL.find(Name);
+    // A leaf openssl says nothing of is not one it refused: it counts
+    // neither for openssl nor against it.
+    if (Verdict == OpenSSL.end()) OpenSSLSilent.push_back(Name + " (" + OpenSSLOnFile(Peer.Out, File) + ")");
+    else if ((Verdict->second == "OK") == Valid) ++Theirs;
+    else OpenSSLWrong.push_back(Name + " (" + Verdict->second + ")");
   }
   std::cout << Files.Leaves.size() << " PKITS paths: " << Ours << " judged as PKITS judges them here, "
             << RevocationNotChecked.size() << " accepted with revocation not checked; openssl verify " << Theirs
-            << "\n";
+            << ", without a verdict on " << OpenSSLSilent.size() << "\n";
   for (const auto& [Name, Why] : StillRefused) std::cout << "  refused " << Name << ": " << Why << "\n";
   for (const std::string& Name : OpenSSLWrong) std::cout << "  openssl differs from PKITS: " << Name << "\n";
+  // With no verdict at all the run itself failed: its own words, once.
+  if (OpenSSL.empty()) {
+    std::cout << "  openssl verify judged no path; its output begins: " << Peer.Out.substr(0, 500) << "\n";
+  } else {
+    for (const std::string& Name : OpenSSLSilent) std::cout << "  openssl gives no verdict: " << Name << "\n";
+  }
 }
 
 }  // namespace
